The tests of the restore folder setting cover one running test and one change of the folder. They should also pin what happens in less simple runs. With two instruments testing, the new folder must wait for the later end, even if the second test begins while the change waits. Another folder picked meanwhile must replace the waiting one, and asking for the folder in use again must cancel the change. The announcement of a completed change should be checked too. A case that fails midway must not leave a running test behind for the next one. Otherwise a regression could separate a running test from its records unnoticed.

The rule under test is that the restore folder does not move while any test runs. The present cases exercise that rule with one instrument, INSTR1@ttyS77, whose state goes to Running and later back to Ready, and with one change from the "old" folder to the "new" one. Everything that depends on a second test or a second change of mind is unpinned.

The most serious hole is the word "last". RestoreFolder promises that a waiting change is made once the last running test has ended. With a single instrument, the first end and the last end are the same event. Code that applied the change as soon as any test ended would satisfy the present checks, and in the laboratory it would leave the other test writing records into a folder that no scan reads after a restart.

So I need a second instrument. A second address on the same port is enough, because the port source already supplies ttyS77 and an instrument name is an address plus a port. I register INSTR2@ttyS77 in initTestCase, next to the first, and verify that it is there. Registering it inside the one case that needs it would mean taking it out again afterwards, and a failed check could skip that step.

The two tests can overlap in two ways, and they stress different things. If both run when the folder is changed, the code has to look at all the instruments when one ends. If the second begins only after the change was requested, the code must also take account of a test that was not running at the time of the request. I make these two rows of one data-driven case, since the steps and the expected outcome are the same and only the moment of the second start differs.

Take the values for either row. The first instrument goes to Ready while the second is Running: the pending folder must still be "new", while the setting and the file must still say "old". Then the second goes to Ready: the setting and the file must both say "new". Under the present lines no such sequence exists, so an implementation that switches at the first end passes. Under the new lines it fails at the pending check right after the first end.

The second hole is a changed mind. The operator picks "new" while a test runs and then picks "other". Only one folder can wait, so the later choice has to win. I add a third folder to the ones that init prepares, make both changes through the dialog, and check that "other" is pending while "old" stays in use. After the end, the setting and the file must both name "other". An implementation that kept the first request would leave "new" there.

The third is taking the change back. RestoreFolder documents that asking for the folder in use again drops the waiting one and answers false, because a test is still running. I call request() directly for this step instead of typing into the dialog, because the false answer is part of what I want to pin and the dialog does not return it. The case then opens the dialog and expects "old" in the edit field, so the operator's view of the withdrawal is covered as well.

After the withdrawal the test ends, and nothing must happen: the setting and the file still say "old", and no change is announced. This last check matters because a pending value could be cleared while the follow-up at the end of the test still fires with an empty or outdated path.

The announcement is the changed signal, which carries the path and whether the file was written. It is declared for a change that waited, so a QSignalSpy fits it well. In the existing single-test case I expect no signal while the test runs and exactly one after it ends, with the "new" path and true. With no test running the change is immediate, so there I expect none. The replacement case also expects a single signal, which shows that the dropped folder is not announced on the way.

In the single-test case I also check pending(), wanted() and runningInstruments() right after the dialog. The present lines compare the setting and the file with "old", but they do not ask RestoreFolder itself what it holds at that moment. With INSTR1 running, the expected answers are "new", "new" and a list with that one name. If the case breaks later, these checks tell whether the request was lost at once or only at the end.

More cases make the order of cleanup more important. A failing QCOMPARE returns from the slot at once, so an instrument set to Running stays that way. The present init resets the settings and the folders but no instrument state, and the only reset to Ready outside the cases is in cleanupTestCase. One failure would therefore carry over into the following cases and hide which one is really broken.

I put the reset into a small helper that sets every listed instrument to Ready, and I use it from both init and cleanupTestCase. In init it has to come before resetForTesting() and before the files are removed. Ending a leftover test may complete a leftover change, which sets the folder and writes the settings file. Done first, that write is wiped by the steps that follow; done last, it would overwrite the fresh start. A check that nothing is pending then confirms the clean state.

I leave the message text to the existing case, which already compares it in full for one instrument. For two running tests I check only that exactly one box is shown, because the way two names are put into the sentence is a matter of wording and not of when the folder changes. For the same reason the replacement case ignores the boxes of the second change and looks at the folder that waits.

None of this asks for a change in the program. Each expectation comes either from the documented contract of RestoreFolder or from what the existing cases already rely on, such as the change being made by the time setState() returns. The comment at the top of the file speaks of one test and one change, so I extend it to name the last of several tests, the replacement and the withdrawal.

@@ -1,7 +1,9 @@
 // The restore folder changed in the settings dialog while a test runs: the
 // change waits for the tests to end, the operator is told, and a restart
 // before then still finds the running test's record; with no test running
-// the change is made at once.
+// the change is made at once. Of several tests the last one to end counts;
+// until then another folder replaces the waiting one, and the folder in use
+// asked for again drops it.
 
 #include "ClientManager.h"
 #include "Dialogs.h"
@@ -27,11 +29,20 @@
 
 const QString Port = QStringLiteral("ttyS77");
 const QString Name = QStringLiteral("INSTR1@ttyS77");
+const QString OtherName = QStringLiteral("INSTR2@ttyS77");
 
 QString fileRestorePath()
 {
     QSettings file(SettingsManager::instance().settingsFilePath(), QSettings::IniFormat);
     return file.value(QStringLiteral("Paths/restorePath")).toString();
+}
+
+// No instrument runs a test afterwards, whatever a failed case left.
+void endAllTests()
+{
+    const QList<Instrument *> instruments = InstrumentManager::instance().instruments();
+    for (Instrument *instrument : instruments)
+        instrument->setState(Instrument::Ready);
 }
 
 } // namespace
@@ -45,6 +56,10 @@
     void init();
     void cleanupTestCase();
     void changeDuringATestWaitsForItsEnd();
+    void changeWaitsForTheLastOfTwoTests_data();
+    void changeWaitsForTheLastOfTwoTests();
+    void anotherFolderReplacesTheWaitingOne();
+    void folderInUseAskedForAgainDropsTheWaitingOne();
     void changeWithNoTestIsMadeAtOnce();
 
 private:
@@ -64,15 +79,21 @@
     ClientManager::instance().scan();
     InstrumentManager::instance().addInstrument(Name);
     QVERIFY(InstrumentManager::instance().instrument(Name));
+    InstrumentManager::instance().addInstrument(OtherName);
+    QVERIFY(InstrumentManager::instance().instrument(OtherName));
 }
 
 void TestSettingsRestoreFolder::init()
 {
     SettingsManager &settings = SettingsManager::instance();
+    // First of all: the end of a test left running may make a change that
+    // waited, which writes the settings file.
+    endAllTests();
+    QCOMPARE(RestoreFolder::instance().pending(), QString());
     settings.resetForTesting();
     QFile::remove(settings.settingsFilePath());
     QFile::remove(settings.backupFilePath());
-    for (const char *name : {"old", "new"})
+    for (const char *name : {"old", "new", "other"})
         QVERIFY(QDir(folder(name)).removeRecursively() && QDir().mkpath(folder(name)));
     settings.setServiceMode(true); // the poll period as typed: no question from setPollPeriod
     settings.setRestorePath(folder("old"));
@@ -81,8 +102,7 @@
 
 void TestSettingsRestoreFolder::cleanupTestCase()
 {
-    if (Instrument *instrument = InstrumentManager::instance().instrument(Name))
-        instrument->setState(Instrument::Ready);
+    endAllTests();
     DiscoveryRig::clearManagers();
     ClientManager::instance().setPortNameSource(nullptr);
 }
@@ -124,6 +144,7 @@
     QVERIFY(RestoreFileWriter::write(folder("old"), r.fileName, RestoreFileWriter::singleDocument(r),
                                      {{r.templateName, companion}}));
     delete r.specimen;
+    QSignalSpy changed(&RestoreFolder::instance(), &RestoreFolder::changed);
     instrument->setState(Instrument::Running);
 
     const QList<Dialogs::Request> told = changeInDialog(folder("new"));
@@ -136,6 +157,10 @@
                  .arg(Name, folder("old"), folder("new")));
     QCOMPARE(SettingsManager::instance().restorePath(), folder("old"));
     QCOMPARE(fileRestorePath(), folder("old"));
+    QCOMPARE(RestoreFolder::runningInstruments(), QStringList{Name});
+    QCOMPARE(RestoreFolder::instance().pending(), folder("new"));
+    QCOMPARE(RestoreFolder::instance().wanted(), folder("new"));
+    QVERIFY(changed.isEmpty());
     {
         SettingsDialog again(nullptr, QStringList{Port});
         QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("editRestorePath"))->text(), folder("new"));
@@ -153,16 +178,103 @@
     QCOMPARE(SettingsManager::instance().restorePath(), folder("new"));
     QCOMPARE(fileRestorePath(), folder("new"));
     QCOMPARE(RestoreFolder::instance().pending(), QString());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toString(), folder("new"));
+    QVERIFY(changed.first().at(1).toBool());
     ExperimentManager::instance()->clearExperimentFiles();
 }
 
+void TestSettingsRestoreFolder::changeWaitsForTheLastOfTwoTests_data()
+{
+    QTest::addColumn<bool>("otherBeginsLater");
+    QTest::newRow("both run at the change") << false;
+    QTest::newRow("one begins while the change waits") << true;
+}
+
+// Two instruments run tests: the end of the first leaves the folder as it
+// is, for the other test still writes its records there; the end of the
+// other makes the change.
+void TestSettingsRestoreFolder::changeWaitsForTheLastOfTwoTests()
+{
+    QFETCH(bool, otherBeginsLater);
+    Instrument *first = InstrumentManager::instance().instrument(Name);
+    Instrument *other = InstrumentManager::instance().instrument(OtherName);
+    QSignalSpy changed(&RestoreFolder::instance(), &RestoreFolder::changed);
+    first->setState(Instrument::Running);
+    if (!otherBeginsLater)
+        other->setState(Instrument::Running);
+    QCOMPARE(changeInDialog(folder("new")).size(), 1);
+    if (otherBeginsLater)
+        other->setState(Instrument::Running);
+    QCOMPARE(RestoreFolder::runningInstruments().size(), 2);
+
+    first->setState(Instrument::Ready);
+    QCOMPARE(RestoreFolder::instance().pending(), folder("new"));
+    QCOMPARE(SettingsManager::instance().restorePath(), folder("old"));
+    QCOMPARE(fileRestorePath(), folder("old"));
+    QVERIFY(changed.isEmpty());
+
+    other->setState(Instrument::Ready);
+    QCOMPARE(RestoreFolder::instance().pending(), QString());
+    QCOMPARE(SettingsManager::instance().restorePath(), folder("new"));
+    QCOMPARE(fileRestorePath(), folder("new"));
+    QCOMPARE(changed.size(), 1);
+}
+
+// The operator picks a folder during a test and then another one: only the
+// later choice waits, and it alone is set at the test's end.
+void TestSettingsRestoreFolder::anotherFolderReplacesTheWaitingOne()
+{
+    Instrument *instrument = InstrumentManager::instance().instrument(Name);
+    QSignalSpy changed(&RestoreFolder::instance(), &RestoreFolder::changed);
+    instrument->setState(Instrument::Running);
+    changeInDialog(folder("new"));
+    QCOMPARE(RestoreFolder::instance().pending(), folder("new"));
+    changeInDialog(folder("other"));
+    QCOMPARE(RestoreFolder::instance().pending(), folder("other"));
+    QCOMPARE(SettingsManager::instance().restorePath(), folder("old"));
+    QCOMPARE(fileRestorePath(), folder("old"));
+
+    instrument->setState(Instrument::Ready);
+    QCOMPARE(SettingsManager::instance().restorePath(), folder("other"));
+    QCOMPARE(fileRestorePath(), folder("other"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toString(), folder("other"));
+}
+
+// The folder in use asked for again takes the change back: the dialog shows
+// that folder, and the test's end changes nothing.
+void TestSettingsRestoreFolder::folderInUseAskedForAgainDropsTheWaitingOne()
+{
+    Instrument *instrument = InstrumentManager::instance().instrument(Name);
+    QSignalSpy changed(&RestoreFolder::instance(), &RestoreFolder::changed);
+    instrument->setState(Instrument::Running);
+    changeInDialog(folder("new"));
+    QCOMPARE(RestoreFolder::instance().pending(), folder("new"));
+    QVERIFY(!RestoreFolder::instance().request(folder("old")));
+    QCOMPARE(RestoreFolder::instance().pending(), QString());
+    QCOMPARE(RestoreFolder::instance().wanted(), folder("old"));
+    {
+        SettingsDialog again(nullptr, QStringList{Port});
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("editRestorePath"))->text(), folder("old"));
+    }
+
+    instrument->setState(Instrument::Ready);
+    QCOMPARE(SettingsManager::instance().restorePath(), folder("old"));
+    QCOMPARE(fileRestorePath(), folder("old"));
+    QVERIFY(changed.isEmpty());
+}
+
 void TestSettingsRestoreFolder::changeWithNoTestIsMadeAtOnce()
 {
     QCOMPARE(InstrumentManager::instance().instrument(Name)->state(), int(Instrument::Ready));
+    QVERIFY(RestoreFolder::runningInstruments().isEmpty());
+    QSignalSpy changed(&RestoreFolder::instance(), &RestoreFolder::changed);
     QVERIFY(changeInDialog(folder("new")).isEmpty());
     QCOMPARE(SettingsManager::instance().restorePath(), folder("new"));
     QCOMPARE(fileRestorePath(), folder("new"));
     QCOMPARE(RestoreFolder::instance().pending(), QString());
+    QVERIFY(changed.isEmpty()); // told only of a change that waited
 }
 
 QTEST_MAIN(TestSettingsRestoreFolder)
